The totals row of the composition table adds quantities and shares in whatever order the working table currently lists the ingredients, while nutrient contributions are added in product-id order. Floating-point sums depend on order, so re-sorting the same mix can change the last digits of its total quantities and shares, and a share total can come out as exactly 1 or just below it. The dry and wet quantity and share totals should be added in product-id order too, as the nutrient totals are. The ingredient rows must keep their current order, and nutrient totals must not change.

The totals row is built today in two different ways. While the ingredients are being read, `cantidad_seca`, `porcentaje_seca`, `cantidad_humeda` and `porcentaje_humeda` are added to `table.totals` one row at a time, so they accumulate in the order of the working table. The nutrient contributions are added later, after the rows have been indexed through `byKey` in `id_producto` order. The comment at the top of the file describes this split openly, so the inconsistency is written into the design and is not a slip in a single line.

The split matters because addition of doubles is not associative. The working model has its own methods for sorting ingredients by id and for sorting them by descending share for display, so the same ingredients with the same figures can reach this code in more than one order. The nutrient totals are protected against that by the sort, but the four totals beside them are not.

The shares give a clear example. Take three products with ids 1, 2 and 3 and `porcentaje_seca` values 0.1, 0.3 and 0.6. If the working table lists them by descending share, the present code adds 0.6 and 0.3 to get 0.8999999999999999, then adds 0.1 and ends at 0.9999999999999999. If the table lists them by id, it adds 0.1 and 0.3 to get 0.4, then adds 0.6 and ends at exactly 1. Under the new code both listings end at 1, because both are added as products 1, 2, 3.

The quantities behave in the same way. With `cantidad_seca` values 0.1, 0.2 and 0.3 for products 1, 2 and 3, a listing by id gives 0.6000000000000001 today, and the reverse listing gives 0.6. With product-id order applied to both, each listing gives 0.6000000000000001. That value is not closer to the true sum, and I don't want to claim that it is. What improves is that one mix has one total, whichever way its rows are sorted.

The differences are tiny, and a cell rounded to a few decimals will usually hide them. They still matter wherever a total is compared exactly, or lies close to a rounding boundary. A share total is the obvious case, since a reader expects it to be exactly 1 for a complete mix.

The simplest repair is to take the four accumulations out of the reading loop and add them up where the sorted positions already exist. I prefer that to sorting `table.rows` itself, because the header promises one row per ingredient in the working table's current order. Sorting an index vector gives the summing order without moving any row, and the present code already does this for the nutrients.

I also considered copying the figures from `model.totals`, which holds similar sums. That would tie the composition table to whether those totals are up to date with the ingredient rows, and I would still have to check how they are computed. Adding the rows that this table actually shows keeps the totals row self-contained. Compensated summation is another possibility, but it would give the quantities a different method from the nutrients, when the goal is for the whole row to follow one rule.

Once the quantities need the same order as the contributions, the sort serves the whole totals row, so I give it a function of its own, `productOrder`. A second function, `sumOfField`, adds one field of `CompositionRow`, chosen by a pointer to member, so the four figures share one loop and cannot drift apart. `sumOfAportes` does the same for one nutrient, and `totalsOf` assembles the row. `buildComposition` then assigns the finished row in a single statement after all the ingredients have been read.

The nutrient totals have to stay bit for bit what they are, because the existing comment says they match the nutrient values of the mix exactly. The new code keeps the same stable sort on the same key, starts each sum from zero and skips empty contributions as before. A nutrient to which no ingredient contributes still totals 0 and is not left empty. I keep the reasons for those choices in comments beside the functions that now carry them.

The sort is stable, so rows that share an `id_producto` keep the order in which the working table lists them. The nutrient totals already behave this way, and the quantities now follow the same rule. A secondary key would change the nutrient sums in that case and could break their match with the mix, so I leave the tie rule alone.

A model with nutrients but no ingredients also needs to come out as it does now. In that case `productOrder` returns an empty vector, each of the four sums is 0, and every nutrient total is 0. The row that `totalsOf` returns has no `id_producto` and an empty `nombre`, which is how the header describes the totals row. Missing quantities or shares are still turned into 0 by `val` when each row is filled, before any summing happens.

Nothing changes in the interface. The optimisation window calls `buildComposition` and then `compositionHeadings`, and both keep their signatures and their result types. The only difference a caller can notice is in the last digits of the four quantity and share totals, and only when the working table is not already in product-id order. The comment at the top of the file does have to change, because it says that quantities are added as rows are read.

A test should build the same three ingredients twice, once listed by id and once by descending share, and require the four quantity and share totals to be exactly equal between the two tables. The values 0.1, 0.3 and 0.6 suit this well, since the present code gives two different results for them. The comparison must be exact, because a tolerance would hide the fault. The same test should check that `rows` still follows the order of each model and that the nutrient totals agree between the two tables.

@@ -2,8 +2,9 @@
  * Builds the composition table of the mix from the working model's ingredient rows and, with one
  * query per ingredient, its catalog composition. Nutrient columns follow rsPropiedades. Each
  * contribution is a catalog content times the ingredient's dry or wet share, chosen by vSecaNut.
- * The totals row adds quantities and shares as rows are read, and contributions afterwards in
- * product-id order. compositionHeadings names the columns from the same nutrientFields.
+ * The totals row is added up once every row is read: quantities, shares and contributions alike
+ * in product-id order, whatever order the working table is sorted in. compositionHeadings names
+ * the columns from the same nutrientFields.
  */
 #include "reports/composition.h"
 
@@ -24,6 +25,53 @@
 
 double number(const QVariant& v) {
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// The positions of the rows in product-id order, the order in which every total is summed: the
+// last digits of a sum of doubles depend on its order, and the working table is sorted in
+// several ways. Stable, so rows with the same product id keep their working-table order.
+std::vector<size_t> productOrder(const std::vector<CompositionRow>& rows) {
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return *rows[a].id_producto < *rows[b].id_producto;
+    });
+    return order;
+}
+
+// The total of one quantity or share, summed in the given order.
+double sumOfField(const std::vector<CompositionRow>& rows, const std::vector<size_t>& order,
+                  double CompositionRow::*field) {
+    double total = 0;
+    for (size_t k : order)
+        total += rows[k].*field;
+    return total;
+}
+
+// The total of one nutrient's contributions, summed in the given order. A nutrient that no
+// ingredient contributes to totals 0, not empty, so its totals cell shows a figure.
+double sumOfAportes(const std::vector<CompositionRow>& rows, const std::vector<size_t>& order,
+                    size_t nutrient) {
+    double total = 0;
+    for (size_t k : order)
+        if (const Opt& a = rows[k].aportes[nutrient])
+            total += *a;
+    return total;
+}
+
+// The totals row. The nutrient values of the mix are summed in key order as well, so its
+// nutrient cells show exactly those values.
+CompositionRow totalsOf(const std::vector<CompositionRow>& rows, size_t nutrients) {
+    const std::vector<size_t> order = productOrder(rows);
+    CompositionRow totals;
+    totals.cantidad_seca = sumOfField(rows, order, &CompositionRow::cantidad_seca);
+    totals.porcentaje_seca = sumOfField(rows, order, &CompositionRow::porcentaje_seca);
+    totals.cantidad_humeda = sumOfField(rows, order, &CompositionRow::cantidad_humeda);
+    totals.porcentaje_humeda = sumOfField(rows, order, &CompositionRow::porcentaje_humeda);
+    totals.aportes.reserve(nutrients);
+    for (size_t c = 0; c < nutrients; ++c)
+        totals.aportes.push_back(sumOfAportes(rows, order, c));
+    return totals;
 }
 
 } // namespace
@@ -52,10 +100,6 @@
         row.porcentaje_seca = val(ing.porcentaje_seca);
         row.cantidad_humeda = val(ing.cantidad_humeda);
         row.porcentaje_humeda = val(ing.porcentaje_humeda);
-        table.totals.cantidad_seca += row.cantidad_seca;
-        table.totals.porcentaje_seca += row.porcentaje_seca;
-        table.totals.cantidad_humeda += row.cantidad_humeda;
-        table.totals.porcentaje_humeda += row.porcentaje_humeda;
         // Every contribution starts empty and stays so when the catalog has no row for that
         // nutrient.
         row.aportes.assign(nutrients, std::nullopt);
@@ -92,25 +136,8 @@
         table.rows.push_back(std::move(row));
     }
 
-    // Each nutrient's total, summed in key order as the nutrient values of the mix are, so that
-    // the totals row shows exactly those values.
-    std::vector<size_t> byKey(table.rows.size());
-    std::iota(byKey.begin(), byKey.end(), size_t{0});
-    // Stable, so rows with the same product id keep their working-table order. Only the summing
-    // order changes; table.rows stays as it is.
-    std::stable_sort(byKey.begin(), byKey.end(), [&](size_t a, size_t b) {
-        return *table.rows[a].id_producto < *table.rows[b].id_producto;
-    });
-    // A nutrient that no ingredient contributes to totals 0, not empty, so its totals cell shows a
-    // figure.
-    table.totals.aportes.assign(nutrients, 0.0);
-    for (size_t c = 0; c < nutrients; ++c) {
-        double total = 0;
-        for (size_t k : byKey)
-            if (const Opt& a = table.rows[k].aportes[c])
-                total += *a;
-        table.totals.aportes[c] = total;
-    }
+    // Only the summing follows the product ids; table.rows stays in the working table's order.
+    table.totals = totalsOf(table.rows, nutrients);
     return table;
 }
 
